The command table promises that references and pointers it hands out stay valid, and that the rows are kept for the rest of the program. That promise breaks at process exit: the table and its lookup index are destroyed along with the other statics, while a thread that is still running, or the destructor of an older static, can still call `command_table` or `find_command` or read a `CommandSpec` obtained earlier. Such uses should keep working until the process is gone. Rows, their order, lookup results and first-use construction should stay as they are.

The opening comment says that `command_table` keeps the rows for the rest of the program and that references and pointers handed out stay valid. I want to know whether the code delivers this. Both the table and the index are ordinary function-local statics, one a `std::vector<CommandSpec>` and the other an `Index` that contains a vector of pointers. Both types have non-trivial destructors. The language therefore destroys both objects when `main` returns or something calls `std::exit`, and the process can still execute code after that point.

The order of events is fixed. `find_command` passes `command_table()` as the argument when it builds the index, so the table finishes its construction first and the index second. At exit they go in reverse order: first the index, then the table. The index therefore never points into a dead table while it is itself alive, and that part is sound. The gap opens once both are gone, or for anyone who still holds a pointer to a row.

A static that has been destroyed is not built again. Its initialisation guard still says that the work is done, so a later call skips the constructor and uses an object whose lifetime has ended. For `find_command` this means a `std::lower_bound` over a vector whose buffer has been freed. For `command_table` it means a reference to a dead vector. For a caller that kept a `const CommandSpec*`, it means reading a row whose memory has been released.

Two kinds of code can get there. One is the destructor of a static that was constructed before the first lookup, because it runs after the table's destructor. No thread is needed for that. The other is a thread that is still working while the main thread is in exit. The dispatcher looks commands up by name, and bodies that wait run on the task pool, so a command in flight probably still has its `CommandSpec` at hand. Whether the pool is always joined before exit would have to be checked, but the table should not depend on that.

Take a static object that is constructed before any lookup and whose destructor calls `find_command("notify")`. Under the present lines the guard is set, the index has already been destroyed, and the search reads freed memory. The behaviour is undefined: the call may return a stale pointer, return null or crash. With the new lines the index and the table are both intact at that moment. The search finds the row whose name is `notify`, with its 6 characters, and returns its address just as it does during normal running.

The second example is a pointer that is kept. A thread obtains the row for `open_path` and reads its `args` after the main thread has started to run static destructors. Today the row and the vector inside it may already be freed, and the thread races with the destructor even if it comes slightly earlier. Afterwards no destructor touches the row, so the read gives the same arguments as before and there is nothing to race with.

The cure is that neither object may be destroyed by the program at all. I cannot get there by making the data itself trivially destructible. `CommandSpec` holds its states and arguments in vectors, and its definition belongs to the header, on which the dispatcher and the documentation tool also rely. So the values stay what they are, and only the way they are held changes.

The shortest form would be a static reference to an object made with `new` and never deleted. It works, but it has to be repeated for both statics, and each place looks like a forgotten `delete`. I prefer a small class template, `NeverDestroyed`, which builds the value in its own aligned storage and has no destructor to run. The name states the intent where it is used. It also lets the compiler confirm the property: a `static_assert` on `std::is_trivially_destructible_v` fails if somebody later adds a member that brings a destructor back.

Another option is to require that all threads are joined and all lookups are over before exit. That moves the duty to every present and future caller, and it does nothing for destructors of older statics. Rebuilding the table on a late call would not do either, because pointers handed out earlier would still dangle. The promise is made here, so it is best kept here.

The details of the holder matter. The constructor forwards its arguments, so the vector returned by `build_table` is moved into place and the rows are not copied again. The index is built from the table only after the table sits in its final storage, so the pointers it collects are right. `get` goes through `std::launder`, since the value was created in a byte array. Copying the holder is deleted, because a bytewise copy of a vector would be wrong. The template parameter is called `V`, because `T` is already the alias for `ArgType` in this namespace.

Both holders remain function-local statics, so the first-use construction and the guarantee under racing threads carry over. The table is still built by the first call to either function, and the sort is still paid for by the first lookup only. Nothing changes in the rows or in the comparison used for the search, so callers get the same answers in normal running. I keep the name `index` in `find_command` as a reference to the held value, which leaves the search itself untouched.

The cost is that the memory of the table and index is not returned before the process ends, when the system takes it back anyway. The vectors' buffers stay reachable from static storage, so a leak checker that scans globals should not report them. Only one table and one index exist, so nothing accumulates. The holder would be a real leak if it were used for an automatic variable, and its comment should say that it is meant for function-local statics.

The comments have to follow. The opening one should say why ordinary statics are not enough and that validity includes exit. The one on `by_length` names growing and moving as the dangers for its pointers, and destruction belongs in that list. The comment in `find_command` should mention that the index needs the same treatment as the table, because a surviving table is of little use to a lookup whose index is dead.

A test should look a command up during exit. A child process can register a `std::atexit` handler before the first lookup, do one lookup, and exit, with the handler checking that `find_command("notify")` returns the pointer seen earlier. The order is essential: a handler registered after the statics are built runs before their destructors and would pass with the present code as well. The child must therefore start fresh and not be forked from a process that has already built the table. An address sanitizer makes the old failure dependable, since freed memory often still looks intact.

@@ -3,13 +3,19 @@
  * name. build_table writes the rows, command_table builds them on first use and keeps them for the
  * rest of the program, and find_command searches an index of pointers into that same table. Table
  * and index are function-local statics, which the language initialises once even when threads race
- * for them, and neither is changed afterwards. References and pointers handed out therefore stay
- * valid, and lookups need no lock.
+ * for them, and neither is changed afterwards, so lookups need no lock. Both are held in
+ * NeverDestroyed, because an ordinary static is destroyed when the process exits, while a running
+ * thread or the destructor of an older static can still use it. References and pointers handed out
+ * therefore stay valid until the process is gone, its exit included.
  */
 #include "shell/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "gateway/commands.h"
 #include "local_files/commands.h"
@@ -22,6 +28,31 @@
 namespace nuvra::shell {
 
 namespace {
+
+// Builds one value in its own storage and never runs that value's destructor. An ordinary
+// function-local static is destroyed at exit and is not built again, so a call that comes later
+// would work on a dead object. Here the value stays usable up to the very end of the process, and
+// the system takes back what it owns. The value remains reachable from static storage, so it is no
+// leak in the usual sense. This holds for function-local statics, the only place to use it: as an
+// automatic variable it would lose whatever its value owns.
+template <class V>
+class NeverDestroyed {
+ public:
+  // The arguments go to the value's constructor, so a temporary is moved into place, not copied.
+  template <class... A>
+  explicit NeverDestroyed(A&&... args) {
+    ::new (static_cast<void*>(storage_)) V(std::forward<A>(args)...);
+  }
+  // A copy of the bytes would be a second owner of what the value owns.
+  NeverDestroyed(const NeverDestroyed&) = delete;
+  NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+  // Read-only, since threads share the value without a lock.
+  const V& get() const { return *std::launder(reinterpret_cast<const V*>(storage_)); }
+
+ private:
+  alignas(V) std::byte storage_[sizeof(V)];
+};
 
 using fw::ArgType;
 using T = ArgType;
@@ -147,8 +178,9 @@
 
 // The table sorted by (length, bytes) for matching.
 struct Index {
-  // Pointers into the table's vector. They hold only while that vector neither grows nor moves,
-  // which the const static in command_table ensures.
+  // Pointers into the table's vector. They hold only while that vector neither grows nor moves nor
+  // is destroyed. The static in command_table ensures all three: it gives out the vector as const
+  // and keeps it in NeverDestroyed.
   std::vector<const CommandSpec*> by_length;
   explicit Index(const std::vector<CommandSpec>& table) {
     for (const auto& c : table) by_length.push_back(&c);
@@ -161,13 +193,19 @@
   }
 };
 
+// With a trivial destructor, nothing is registered to run at exit for the two statics below. A
+// member that brought a destructor back into the holder would end that without any other sign.
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<std::vector<CommandSpec>>>);
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<Index>>);
+
 }  // namespace
 
 // The rows keep the order in which they are written; sorting is left to the index, so that readers
-// of the table, such as the command reference, see related commands together.
+// of the table, such as the command reference, see related commands together. The reference and the
+// rows behind it may be used at any time, also by code that runs while the process exits.
 const std::vector<CommandSpec>& command_table() {
-  static const std::vector<CommandSpec> table = build_table();
-  return table;
+  static const NeverDestroyed<std::vector<CommandSpec>> table(build_table());
+  return table.get();
 }
 
 // Gives null for a name that is not in the table, so callers passing a name from outside have to
@@ -175,7 +213,10 @@
 const CommandSpec* find_command(std::string_view name) {
   // Calling command_table here makes sure that the table exists before the index points into it,
   // whichever of the two functions is used first. The sort is paid for once, on the first lookup.
-  static const Index index(command_table());
+  // The index has to outlast exit just as the table does: a lookup made that late would otherwise
+  // search a list that has been freed, although the rows themselves are still there.
+  static const NeverDestroyed<Index> kept(command_table());
+  const Index& index = kept.get();
   // Finds the first command that does not sort before the name. Most commands are told apart by
   // length alone, and bytes are compared only between names of equal length.
   auto it = std::lower_bound(index.by_length.begin(), index.by_length.end(), name,
